The Paste item of the category menu is enabled for a copied category as well as for a copied page, yet it looks the same in both cases. One replaces the current category, the other puts a single page into it, and the user learns which only after choosing it. Paste Page says just as little about the page it would insert. When either item can be chosen, it should show a hint while the mouse rests on it: what the clipboard holds, by name, and what pasting does, or that pasting will fail. Captions and pasting stay as they are.

The category menu works out its item states each time it opens. It asks whether the clipboard holds category text or page text, folds both answers into the single bool exchangeText, and passes that to categoryMenuState. After that the difference between the two kinds is gone. The item keeps the caption "&Paste", and nothing else in the menu tells the user which kind is waiting.

The two kinds have very different consequences. A category replaces the current one, while a page only joins it. The pages menu has a milder form of the same gap: "&Paste Page" is at least clear about the kind, but it gives neither the name of the page nor the place where it will land.

A tooltip on the item is the form I choose. Putting the name into the caption would be more prominent, but the caption carries the mnemonic, a long name would widen the menu, and anything that looks the item up by its text would break. A tooltip leaves caption, object name and enabling alone. QMenu does not show tooltips by default, so both menus need setToolTipsVisible(true). Items for which no tooltip was set explicitly still show none, because QMenu does not fall back to the caption here.

The hints are built in the existing aboutToShow handlers, since the clipboard can change between two openings. In the category menu I read the clipboard once into a local text and derive holdsCategory, holdsPage and the hint from it. Today the handler calls isLeafcupboardCategoryInClipboard and, if that answers false, isLeafcupboardPageInClipboard, and each of them fetches the text itself. With one read, the enabled state and the hint always describe the same clipboard content.

The names come from readPastedCategory and readPastedPage, the functions declared for reading pasted texts. I could search the header lines for the name myself, but that would put a second copy of the format's knowledge into this file, and it could not tell a damaged category from a good one. The price is that category text is read completely whenever the category menu opens with such text in the clipboard. For a very large category this may be noticeable, but it happens only while copied category text is in the clipboard.

A category text whose status is not Ok gets a hint that it is damaged and cannot be inserted. I leave the item enabled in that case, because changing when Paste can be chosen is a separate decision, and choosing it probably still leads to the existing error message.

For a page there are more outcomes. If numberOfPages has reached kMaxPages, the hint is the text of insertPageHint(false), so the wording for a full category exists only once. If the page text does not read, the hint says so. Otherwise pasteOverwritesPage decides between "into the empty current Page" and "after the current Page". I give it the shown page collected with its content, so that the emptiness test has everything to judge by. When notTaken is not empty, a further sentence says that parts of the page cannot be taken over.

Names from the clipboard need some care. They may be empty or "-", which categoryNameAfterPagePaste also treats as no name, so the hint then speaks of a Page or Category without a name. simplified() puts a name on one line. A name of more than 40 characters is shortened to its first 39 and an ellipsis, and if the cut falls inside a surrogate pair, the remaining half is dropped too.

There is also the way Qt treats tooltip text: it guesses whether a string is HTML. A page called "a <b> c" would make the whole hint rich text and swallow part of the name. Escaping alone is not enough, because an escaped "&amp;" in a string that Qt takes for plain text would appear literally. I therefore escape the text and always wrap it in a paragraph element, which also lets a long hint wrap.

Take a clipboard holding a sound category named "Recipes". Under the present lines exchangeText is true, and the user sees just Paste. With the new lines holdsCategory is true, so categoryMenuState gets the same arguments, and the tooltip reads: Replaces the current Category with the Category "Recipes" from the clipboard.

Now take a page named "Soups", with room in the category and a shown page that has text on it. The present category menu looks exactly as in the first example, and the pages menu merely enables Paste Page. With the new lines both items say: Inserts the Page "Soups" after the current Page. If the shown page is empty and not FREEFORM, the ending becomes "into the empty current Page". The two menus share one function for this, so they cannot drift apart.

A text could carry the opening tags of both kinds. The keyboard router lets the category win for Ctrl+V, and the category menu's Paste probably does the same, so its hint tests holdsCategory first. Paste Page only deals with pages, so its hint looks at page text alone. Each handler first clears the tooltip and sets a new one only when the item is enabled. A hint from an earlier opening therefore never outlives its clipboard content, and a disabled item promises nothing.

A test should put a copied category on the clipboard, emit aboutToShow on pmnCategoriesMenu and check that the tooltip of mnuPaste2 contains the name. The same should be done with a page for both menus, once on an empty shown page and once on a filled one. Further cases are a damaged category, a name containing "<", and a name of 41 characters. After ordinary text is put on the clipboard, the old hint must be gone; since QAction::toolTip() then falls back to the caption, the test should check for the absence of the name and not for an empty string.

The comment at the top of the file describes what the code does for copying and pasting, so it gains a sentence about the hints. No new include is needed, because the hint texts only use QString and what the workspace and storage headers already declare. The helpers sit in the anonymous namespace and take the AppContext where they need the window, so the class declaration stays as it is.

@@ -7,7 +7,8 @@
  * category paste reads the text completely before anything is locked, then locks, overwrites the
  * column entry and the file, and loads the category anew. A page paste locks only the category,
  * places the page in the collected document and shows that document again without it counting as
- * an edit.
+ * an edit. The Paste items of the category menu and the pages menu say in a tooltip what they would
+ * paste; it is worked out each time the menu opens.
  */
 #include "ClipboardExchange.h"
 
@@ -81,6 +82,62 @@
 QString withSupportAddress(QStringView text)
 {
     return text + messages::kSupportEmail;
+}
+
+// The most characters of a name that a paste hint shows; a longer name ends in an ellipsis.
+constexpr qsizetype kMaxHintName = 40;
+
+// Names what the clipboard holds, kind being "Category" or "Page": the Page "Soups", or a Page
+// without a name when the name is empty or "-".
+QString namedForHint(QStringView kind, const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty() || shown == QStringLiteral("-"))
+        return QStringLiteral("a %1 without a name").arg(kind);
+    if (shown.size() > kMaxHintName) {
+        shown.truncate(kMaxHintName - 1);
+        // The cut may have gone through a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'…');
+    }
+    return QStringLiteral("the %1 \"%2\"").arg(kind, shown);
+}
+
+// Qt guesses whether a tooltip is HTML, and a name with "<" in it would mislead that guess. So the
+// text is always escaped and marked as HTML, which also lets a long hint wrap.
+QString asToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What pasting the category text would do.
+QString categoryPasteHint(const QString &text)
+{
+    const clipboard::PastedCategory pasted = clipboard::readPastedCategory(text);
+    if (pasted.status != clipboard::PasteStatus::Ok)
+        return asToolTip(QStringLiteral("The Category in the clipboard is damaged and cannot be inserted."));
+    return asToolTip(QStringLiteral("Replaces the current Category with %1 from the clipboard.")
+                         .arg(namedForHint(u"Category", pasted.name)));
+}
+
+// What pasting the page text would do to the current category, or why it cannot be done.
+QString pagePasteHint(AppContext &context, const QString &text)
+{
+    const TabMapping &tabs = context.window.tabs();
+    if (tabs.numberOfPages() >= kMaxPages)
+        return asToolTip(insertPageHint(false));
+    const clipboard::PastedPage pasted = clipboard::readPastedPage(text);
+    if (pasted.status != clipboard::PasteStatus::Ok)
+        return asToolTip(QStringLiteral("The Page in the clipboard is damaged and cannot be inserted."));
+    // The same rule that places the page when it is pasted.
+    const bool overwrites = clipboard::pasteOverwritesPage(context.view.collectPage(tabs.shownPage() + 1, true));
+    const QString place =
+        overwrites ? QStringLiteral("into the empty current Page") : QStringLiteral("after the current Page");
+    QString hint = QStringLiteral("Inserts %1 %2.").arg(namedForHint(u"Page", pasted.name), place);
+    if (!pasted.notTaken.isEmpty())
+        hint += QStringLiteral(" Parts of it cannot be taken over.");
+    return asToolTip(hint);
 }
 
 } // namespace
@@ -132,17 +189,27 @@
         auto *paste = new QAction(QStringLiteral("&Paste"), categories);
         paste->setObjectName(QStringLiteral("mnuPaste2"));
         categories->insertAction(before, paste);
+        categories->setToolTipsVisible(true); // for the hint of Paste
         connect(paste, &QAction::triggered, this, &ClipboardExchange::mnuPasteClick);
         // The states are worked out each time the menu opens, since the clipboard and the current
         // category can change in between. Categories are numbered from 1 and the column's vector
         // from 0, hence the minus one.
         connect(categories, &QMenu::aboutToShow, this, [this, copy, paste] {
-            const bool exchangeText = isLeafcupboardCategoryInClipboard() || isLeafcupboardPageInClipboard();
+            // Read once, so that the states and the hint speak of the same text.
+            const QString text = clipboardText();
+            const bool holdsCategory = clipboard::isCategoryText(text);
+            const bool holdsPage = clipboard::isPageText(text);
             const categorycolumn::CategoryMenuState state = categorycolumn::categoryMenuState(
-                false, exchangeText,
+                false, holdsCategory || holdsPage,
                 m_ctx.column.column.columnCategories[std::size_t(m_ctx.session.currentCategory() - 1)].categoryColor);
             copy->setEnabled(state.copy);
             paste->setEnabled(state.paste);
+            // Category text wins over page text, as when pasting. A disabled item has no hint.
+            paste->setToolTip(QString());
+            if (state.paste && holdsCategory)
+                paste->setToolTip(categoryPasteHint(text));
+            else if (state.paste && holdsPage)
+                paste->setToolTip(pagePasteHint(m_ctx, text));
         });
     }
     if (auto *pagesMenu = window.findChild<QMenu *>(QStringLiteral("pmnPagesMenu"))) {
@@ -154,15 +221,21 @@
         connect(copy, &QAction::triggered, this, &ClipboardExchange::mnuCopyPageClick);
         QAction *paste = pagesMenu->addAction(QStringLiteral("&Paste Page"));
         paste->setObjectName(QStringLiteral("mnuPastePage"));
+        pagesMenu->setToolTipsVisible(true); // for the hint of Paste Page
         connect(paste, &QAction::triggered, this, &ClipboardExchange::mnuPastePageClick);
         // Recomputed on every opening from the page count, the designer's maximize mode and the
         // clipboard.
         connect(pagesMenu, &QMenu::aboutToShow, this, [this, copy, paste] {
-            const PageMenuState state =
-                pageMenuState(m_ctx.window.tabs().numberOfPages(), false, m_ctx.window.designer().maximizeMode(),
-                              isLeafcupboardPageInClipboard());
+            const QString text = clipboardText();
+            const bool holdsPage = clipboard::isPageText(text);
+            const PageMenuState state = pageMenuState(m_ctx.window.tabs().numberOfPages(), false,
+                                                      m_ctx.window.designer().maximizeMode(), holdsPage);
             copy->setEnabled(state.copyPage);
             paste->setEnabled(state.pastePage);
+            // A disabled item has no hint.
+            paste->setToolTip(QString());
+            if (state.pastePage && holdsPage)
+                paste->setToolTip(pagePasteHint(m_ctx, text));
         });
     }
 }
